In the "Jeu de paramètres" list, the keyboard offers no direct way to act on the selected set; only a double-click opens it. While the list has the focus, Insert should add, F2 modify and Delete remove, with each button's tooltip giving its key, so that keyboard users needn't leave the list.

In relie, the list itself has just one shortcut to a command: itemDoubleClicked is connected to the click slot of m_command3, which leads to modifie. The other ways to ajoute, modifie and supprime are the clicked signals of m_command2, m_command3 and m_command4. A keyboard user who has moved to a row therefore has to leave the list and reach a button first. Insert, F2 and Delete are the usual keys for these three actions, and no connection here gives them a meaning.

I follow the pattern of the double-click and let each key call click on the matching button, rather than connect it to ajoute, modifie or supprime directly. QAbstractButton::click does nothing on a disabled button, so the keys obey whatever enabled state the buttons have, and I don't repeat that condition. Reimplementing keyPressEvent would need a declaration in the class, whereas a QShortcut owned by m_list1 stays inside relie. The context is Qt::WidgetShortcut, because these keys should act on the list and not while the focus is on a button.

Suppose the list has the focus, a set is selected and m_command4 is enabled. Today, pressing Delete does not reach supprime. With the shortcut, it clicks m_command4 and supprime runs, including the confirmation that supprjeu asks for. If m_command4 is disabled, Delete still has no effect. With F2, the result is the same as a double-click on the selected row.

I turn auto-repeat off so that holding a key down doesn't trigger the command again. The tooltip takes its text from the shortcut's own key in native form, so the two can't disagree; the language of the key name depends on the Qt translations that are loaded. A test should send each key to List1 and check that the matching button emits clicked once, that a disabled button emits nothing, and that Delete does nothing while the focus is on another control.

@@ -17,7 +17,9 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <chrono>
 
@@ -87,6 +89,20 @@
             [this] { (m_list1->count() > 0 ? static_cast<QWidget *>(m_list1) : m_command2)->setFocus(); });
     connect(m_list1, &QListWidget::itemSelectionChanged, this, &Fparcg::choisit);
     connect(m_list1, &QListWidget::itemDoubleClicked, m_command3, &QPushButton::click);
+    // A key of the list clicks its button, so it does nothing while that button is disabled. The
+    // button's tooltip names the key.
+    const auto touche = [this](Qt::Key cle, QPushButton *commande) {
+        auto *const raccourci = new QShortcut(QKeySequence(cle), m_list1);
+        // Only while the list itself has the focus.
+        raccourci->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, commande, &QPushButton::click);
+        commande->setToolTip(raccourci->key().toString(QKeySequence::NativeText));
+    };
+    touche(Qt::Key_Insert, m_command2);
+    touche(Qt::Key_F2, m_command3);
+    touche(Qt::Key_Delete, m_command4);
     connect(m_command2, &QPushButton::clicked, this, &Fparcg::ajoute);
     connect(m_command3, &QPushButton::clicked, this, &Fparcg::modifie);
     connect(m_command4, &QPushButton::clicked, this, &Fparcg::supprime);
